The texture fingerprint ignores the blend amount, m_blend_constant_A. Fading a texture from full to half strength leaves both its own CRC and that of its material unchanged, so code that compares CRCs cannot tell that the look has changed. The blend amount should count, to four decimals like other numbers, while the texture is switched on. On a texture that is switched off, a different amount should not make it look changed. Fully blended textures must keep the CRC they have today. Partly blended ones that are on, and their materials, will get new values.

QFTTextureCRC takes the blend order, the id of the transparency texture, the blocks m_blend_A and m_blend_RGB, and then the transform in m_uvw before it returns the CRC. Those two blocks are the blend function values. KV_Texture has one more blend member, m_blend_constant_A, which its header describes as the blend amount, 0 for none and 1 for full. Nothing between the blend order and the return reads it, and I know of no other line in the function that does.

The consequence is easy to follow. Take a texture that is on, with m_blend_constant_A at 1.0, and lower the amount to 0.5. Every value handed to the accumulator is the same before and after, so the CRC is the same too. QFTMaterialCRC takes only the finished CRC of each texture, so the material's fingerprint does not move either. The purpose of these CRCs is to show that a record changed in a way that shows, and a fade does show. A scene that relies on them probably keeps the old look.

The smallest remedy would be one unconditional AddDouble for the amount. That would work, but it would also change the CRC of every texture, including the fully blended ones that are the default in KV_Texture. The values are never stored, so this would not corrupt anything, yet it alters results for records whose fingerprint is already right. I prefer to add the amount only when it differs from full, so that those textures keep exactly the bytes they produce today.

The second condition is m_bOn. A texture that is switched off is not drawn, so an amount left on it has no visible effect, and a difference there should not make the material look changed. The on/off state itself is probably added separately earlier in the function, which I should check, so switching such a texture back on would still be noticed. I leave the other fields of a switched-off texture alone, because changing how they count is a different question.

For the form of the value, I use AddDouble and not AddBlockCRC. The block helper takes doubles unrounded, which suits the function values and the transform, where it is used today. The amount is a single strength, and the rule for single numbers is four decimals. The accumulator in QFTTextureCRC starts at that precision by default, so no SetPrecision call is needed as long as nothing in the function changes it.

With numbers: at 0.5 the accumulator now receives 5000, which is the four bytes 88 13 00 00, directly after the CRC of m_blend_RGB. At 0.25 it receives 2500, so two partial fades are told apart as well. At 1.0 nothing is added and the sequence is the one used today. Because AddDouble truncates, 0.12341 and 0.12349 both give 1234 and count as equal, which is the tolerance that the other numbers have.

The comparison with full is exact. An amount of 0.99999 is therefore not full: it adds 9999 and differs from 1.0. I accept that, since a false difference costs at most a needless update, whereas a missed one leaves a wrong picture. For the same reason I do not clamp amounts outside the range from 0 to 1. The header does not say what such values mean, and clamping could hide a change that shows.

As for placement, the amount belongs with the other blend values, so one helper, AddBlending, takes m_blend_A, m_blend_RGB and then the amount. The size check for the two blend arrays moves there with them, next to the sizeof expressions it protects, and the check for the transform stays in QFTTextureCRC. The transparency texture id still comes before the blend values and the transform still comes after them. The order is part of the result, so for a fully blended texture the sequence has to stay identical, and it does.

QFTMaterialCRC needs no new code, because it already folds in QFTTextureCRC for each entry of m_textures. The change does reach callers through it: a material with a partly blended texture that is on gets a different value than it does today, whether or not ids are left out. Callers that only compare two CRCs computed by the same program are unaffected by that shift. The signatures stay as they are, and the comments should say when the amount counts.

Tests should pin down both directions. With the texture on, going from 1.0 to 0.5 and from 0.5 to 0.25 must change the texture's CRC, and returning to 1.0 must restore the first value. With m_bOn false, the same steps must leave the CRC alone. A material holding such a texture should follow the same pattern. A check that amounts agreeing to four decimals give equal CRCs would fix the precision.

@@ -4,6 +4,9 @@
  * same value, 100, and small helpers bring ids, texts, colours and vectors into the form it takes.
  * A material folds in the finished CRC of each of its textures and passes leaveOutIds on to them.
  * The order of the calls is part of the result, so moving a line changes the CRC.
+ * Some values are added only where they show: the spot values and the extents of a light depend on
+ * its style, and the blend amount of a texture counts while the texture is on and not blended
+ * fully.
  */
 #include "Utilities/QFTHostCRC.h"
 
@@ -16,6 +19,10 @@
 #include "Utilities/QFTString.h"
 
 namespace {
+
+// The blend amount of a texture that covers fully, which is also the default of KV_Texture; 0 is
+// no blend at all.
+constexpr double kFullBlendAmount = 1.0;
 
 // The id is covered as it lies in memory, so padding bytes would make equal ids differ; the
 // assertion rules them out.
@@ -48,6 +55,25 @@
   // The bytes go in unrounded, so for doubles even a change far below four decimals alters the
   // result.
   crc.AddInt(static_cast<int32_t>(QFTCRC32(bytes, count)));
+}
+
+// A texture that is switched off is not drawn, so an amount left on it does not make it look
+// changed. A full blend is left out too, so it adds no bytes of its own.
+bool CoversBlendAmount(const KV_Texture& texture) {
+  return texture.m_bOn && texture.m_blend_constant_A != kFullBlendAmount;
+}
+
+// How a texture is blended onto its material: the alpha and colour function values, then the
+// amount.
+void AddBlending(CQFTCRCAccumulator& crc, const KV_Texture& texture) {
+  // Both arrays are covered whole through sizeof, so this check catches a member that changes size
+  // or becomes a pointer: 4 doubles are 32 bytes.
+  static_assert(sizeof texture.m_blend_A == 32 && sizeof texture.m_blend_RGB == 32, "four blend values each");
+  AddBlockCRC(crc, texture.m_blend_A, sizeof texture.m_blend_A);
+  AddBlockCRC(crc, texture.m_blend_RGB, sizeof texture.m_blend_RGB);
+  // Unlike the arrays, the amount is taken at the accumulator's precision: 0.5 adds 5000 at four
+  // decimals.
+  if (CoversBlendAmount(texture)) crc.AddDouble(texture.m_blend_constant_A);
 }
 
 // keepName matters only when ids are left out; otherwise the name is covered whatever its value.
@@ -108,6 +134,7 @@
   AddColour(crc, material.m_transparent);
   AddText(crc, material.m_material_library);
   // Textures count in array order, so swapping two different ones changes the material's CRC.
+  // Fading a texture that is on changes it as well, since the texture's CRC carries the amount.
   for (const KV_Texture& texture : material.m_textures)
     crc.AddInt(static_cast<int32_t>(QFTTextureCRC(texture, leaveOutIds)));
   return crc.CRC();
@@ -126,13 +153,11 @@
   crc.AddInt(static_cast<int32_t>(texture.m_border_color.Packed()));
   crc.AddInt(static_cast<int32_t>(texture.m_transparent_color.Packed()));
   crc.AddInt(texture.m_blend_order);
-  // The blocks below are covered whole through sizeof, so these checks catch a member that changes
-  // size or becomes a pointer: 4 doubles are 32 bytes, 16 are 128.
-  static_assert(sizeof texture.m_blend_A == 32 && sizeof texture.m_blend_RGB == 32, "four blend values each");
+  AddBlockCRC(crc, &texture.m_transparency_texture_id, sizeof texture.m_transparency_texture_id);
+  AddBlending(crc, texture);
+  // The transform is covered whole through sizeof, so this check catches a member that changes size
+  // or becomes a pointer: 16 doubles are 128 bytes.
   static_assert(sizeof texture.m_uvw.m_xform == 128, "a 4 x 4 transform of doubles");
-  AddBlockCRC(crc, &texture.m_transparency_texture_id, sizeof texture.m_transparency_texture_id);
-  AddBlockCRC(crc, texture.m_blend_A, sizeof texture.m_blend_A);
-  AddBlockCRC(crc, texture.m_blend_RGB, sizeof texture.m_blend_RGB);
   AddBlockCRC(crc, texture.m_uvw.m_xform, sizeof texture.m_uvw.m_xform);
   return crc.CRC();
 }
